The TCP port search can spend attempts on ports it has already found unusable. When the port file names one of the default ports, that port is tried twice, and a random port can repeat an earlier one. Each attempt in a search should go to a port that search has not tried yet, with the same order and the same limit on random attempts. When no port can be used, startTcpServer returns false without logging why, and a failed port file write is logged with a guessed reason. Both should log what actually happened.

The TCP half of the group builds a list of candidate ports, puts the port from the port file at the front, and hands the list to tcpSearchAvailablePort. That function keeps no record of what it has tried. It walks the list, calls attempt for each entry, and then draws random ports. The comment beside the insertion admits the consequence: when the file's port equals one of the defaults, that port is tried twice.

This overlap is the ordinary case, not an exotic one. The file is written with the port the server obtained, so after an undisturbed first start it holds the starting port itself. On the next start the list begins with that port twice in a row. The repetition matters exactly when the port is occupied, because then the second attempt almost certainly fails for the same reason as the first.

Take a starting port of 56630, a port file that also says 56630, and another process holding that port. The present lines attempt 56630, 56630 and then 56641. With the new lines the sequence is 56630 and then 56641. If the file says 56641 and both of these ports are taken, the present order is 56641, 56630, 56641, 56652, while the new order is 56641, 56630, 56652.

The random stage has a weaker form of the same problem. Each draw is independent and covers 10000 to 65535, so it can return a default port that has just failed, or the same random port twice. With so many ports in the range this is rare. However, the class declares only five random attempts, so a wasted one is a real share of the last resort.

The smallest fix would be to erase the file's port from the defaults before inserting it at the front. That cures only one source of repetition and leaves the random stage unaware of the candidates. I prefer to let the search itself remember its ports, because both stages pass through it. A small PortSearch class in the anonymous namespace can hold the attempt function, the optional result pointer and the set of tried ports, and it needs no new declaration in the header.

PortSearch::tryInOrder inserts each port into m_tried before attempting it and passes over a port whose insertion fails. The first occurrence therefore keeps its place and only later ones are skipped, so the file's port still comes first. A list without repeats produces the same calls in the same order as today. Ports count as tried within one search only: a later call starts with an empty set, which is right because a port may have been freed in the meantime.

For the random stage, the obvious approach is to redraw whenever a tried port comes up. That loop needs its own stopping rule, because tcpSearchAvailablePort accepts any candidate list, and a list covering the whole upper range would leave nothing to draw. Instead I collect the untried ports and let std::sample pick from them. It returns distinct elements, and when fewer remain than requested it returns those that remain, so the stage always ends.

Collecting the untried ports means a vector of at most 55536 two-byte entries, a little over 100 KB, and one pass over it. This happens only after every candidate has failed, and each attempt involves starting a server, so I accept the cost. The loop counter has to be wider than uint16_t, because a 16-bit counter never exceeds 65535 and the loop would not finish.

std::sample has one property that needs care here: over a vector it keeps the source order, so the drawn ports come out ascending. Tried as they are, the lowest of the five would always go first, whereas today the first random attempt is uniform over the range. Shuffling the drawn ports restores that, so the preference for low ports does not creep in.

The reporting gap sits next to this. When the search fails, startTcpServer returns false and logs nothing, while its success path logs the listening port. The only trace is the informational line about switching to random ports, which also appears when a random port then works. I add an error line in the wording that start probably already uses for a TCP failure, giving the number of ports tried. The attempt lambda can count them, and since no port is attempted twice, the count of attempts is also the count of ports.

With 56630 in the file and all ports occupied, the present lines make nine attempts from the list, although it holds eight different ports, and then five random ones, fourteen in all. The new lines make eight and five, and the error line reports 13. A file port outside the defaults gives nine and five, so the line reports 14. I keep this message in startTcpServer and not in tcpSearchAvailablePort, because the latter works with any attempt function and need not be about this server.

The port file write has a related fault. write fills ec when it fails, but the log line ignores it and prints "maybe permission deny". A full disk or a path blocked by a regular file would be described the same way. Passing ec.message() gives the actual reason. The rest of the line stays as it is, and so does the rule that a failed write does not make the start fail.

One effect disappears on purpose. The duplicate attempt served as an accidental immediate retry, so a port released between the two calls could be won on the second. With the file's port equal to the starting port there is no pause between them, and with another default the delay depends on how long the ports in between take. That is no dependable retry, and the search moves on to a usable port anyway. The value written through chosen is still the port whose attempt succeeded, and a null chosen is still accepted.

Tests can pin this down through tcpSearchAvailablePort with a recording attempt function. Candidates 7, 8, 7 with an attempt that always fails should record 7, 8 and then five distinct ports, all from 10000 upwards. A list holding every port from 10000 to 65535 except two should lead to exactly those two being tried at the end, in either order, and then false. A repeated candidate whose first attempt succeeds should be called once and reported in chosen.

@@ -2,15 +2,18 @@
  * Runs the agent's RPC services on a local-socket server and a loopback TCP server together,
  * registering each processor on both and passing guards or peer checks to each. start brings up
  * the pipe server on its own thread while the TCP server searches ports on the calling thread. The
- * search tries the port-file port first, then eight stepped defaults, then random high ports, and
- * writes the port it got back when that differs.
+ * search tries the port-file port first, then eight stepped defaults, then random high ports, never
+ * the same port twice, and writes the port it got back when that differs.
  */
 #include "rpc/RpcServerGroup.h"
 
 #include "rpc/AuthProcessors.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <random>
+#include <unordered_set>
 
 #include "log/Log.h"
 #include "platform/ThreadSignalStack.h"
@@ -24,6 +27,55 @@
 constexpr uint16_t kCandidateCount = 8;
 constexpr uint16_t kCandidateStep = 11;
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr uint32_t kLastPort = 65535;
+
+// One search for a port on which `attempt` succeeds. It remembers the ports it has tried, so a port
+// that comes up again, from the candidates or from the random draw, costs no second attempt.
+class PortSearch {
+public:
+    // The port found goes to `chosen` when given. `attempt` must outlive the search.
+    PortSearch(const std::function<bool(uint16_t)>& attempt, uint16_t* chosen)
+        : m_attempt(attempt), m_chosen(chosen) {}
+
+    // Tries the ports in order, passing over those tried before; true on the first that succeeds.
+    bool tryInOrder(const std::vector<uint16_t>& ports) {
+        for (uint16_t port : ports) {
+            if (!m_tried.insert(port).second) {
+                continue;
+            }
+            if (m_attempt(port)) {
+                if (m_chosen) {
+                    *m_chosen = port;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries `count` different random ports from `first` upwards that were not tried before, or as
+    // many as are left when there are fewer.
+    bool tryRandom(uint16_t first, int count) {
+        std::vector<uint16_t> untried;
+        // The counter is wider than a port, since a 16-bit one could never pass kLastPort.
+        for (uint32_t port = first; port <= kLastPort; ++port) {
+            if (m_tried.count(static_cast<uint16_t>(port)) == 0) {
+                untried.push_back(static_cast<uint16_t>(port));
+            }
+        }
+        std::mt19937 generator(std::random_device{}());
+        std::vector<uint16_t> drawn;
+        std::sample(untried.begin(), untried.end(), std::back_inserter(drawn), count, generator);
+        // The sample comes out ascending; shuffled, low ports are not preferred.
+        std::shuffle(drawn.begin(), drawn.end(), generator);
+        return tryInOrder(drawn);
+    }
+
+private:
+    const std::function<bool(uint16_t)>& m_attempt;
+    uint16_t* m_chosen;
+    std::unordered_set<uint16_t> m_tried;
+};
 }  // namespace
 
 RpcServerGroup::RpcServerGroup(std::shared_ptr<utilities::PortFileStore> portFiles)
@@ -98,13 +150,20 @@
     bool havePortFile = false;
     if (!portFileName.empty() && m_portFiles->read(portFileName, filePort)) {
         havePortFile = true;
-        // The file's port goes ahead of the defaults; when it equals one of them, that port is
-        // tried twice.
+        // The file's port goes ahead of the defaults; when it equals one of them, the search passes
+        // over that default later.
         candidates.insert(candidates.begin(), filePort);
     }
     uint16_t port = 0;
-    auto attempt = [this](uint16_t candidate) { return m_tcpServer->start(kLoopback, candidate); };
+    // The search attempts no port twice, so this counts ports as well as attempts.
+    int portsTried = 0;
+    auto attempt = [this, &portsTried](uint16_t candidate) {
+        ++portsTried;
+        return m_tcpServer->start(kLoopback, candidate);
+    };
     if (!tcpSearchAvailablePort(candidates, attempt, &port)) {
+        OKV_LOG_ERROR("RPC(TCP) Service start failure; Reason: none of the {} ports tried can be used",
+                      portsTried);
         return false;
     }
     // A server that was already running keeps the port it has.
@@ -116,7 +175,7 @@
         std::error_code ec;
         if (!m_portFiles->write(portFileName, port, ec)) {
             OKV_LOG_ERROR("fail to write temporary file for 'thrift',path:{}; Reason: {}",
-                          m_portFiles->path(portFileName), "maybe permission deny");
+                          m_portFiles->path(portFileName), ec.message());
         }
     }
     return true;
@@ -124,30 +183,12 @@
 
 bool RpcServerGroup::tcpSearchAvailablePort(const std::vector<uint16_t>& candidates,
                                             const std::function<bool(uint16_t)>& attempt, uint16_t* chosen) {
-    auto tryPort = [&](uint16_t port) {
-        if (!attempt(port)) {
-            return false;
-        }
-        if (chosen) {
-            *chosen = port;
-        }
+    PortSearch search(attempt, chosen);
+    if (search.tryInOrder(candidates)) {
         return true;
-    };
-    for (uint16_t port : candidates) {
-        if (tryPort(port)) {
-            return true;
-        }
     }
     OKV_LOG_INFO("all default ports are occupied, will try to using random port");
-    std::mt19937 generator(std::random_device{}());
-    // Offsets 0 to 55535 added to 10000 span exactly 10000 to 65535, so the cast never wraps.
-    std::uniform_int_distribution<uint32_t> offset(0, 65535 - kRandomPortFirst);
-    for (int i = 0; i < kRandomPortAttempts; ++i) {
-        if (tryPort(static_cast<uint16_t>(kRandomPortFirst + offset(generator)))) {
-            return true;
-        }
-    }
-    return false;
+    return search.tryRandom(kRandomPortFirst, kRandomPortAttempts);
 }
 
 bool RpcServerGroup::startPipeServer(const std::string& pipeName) {
